The matrix-building tests leave several edge cases unchecked. Creation is not checked for an empty matrix or for sizes at and just above the capacity floor. Ground requests use small numbers, the translation maps are outgrown by a row number but not by a column number, and a cell created after factorisation is not tried to the left of its row's diagonal. A negative column and clearing a null matrix are not checked either. Please cover these cases, so that a mistake at one of these edges fails a test instead of corrupting a matrix unnoticed.

These tests read the matrix's own fields, so they can pin down exact capacities, maps and list links. What they lack is the other side of several conditions. In most of the cases I am looking at, one side of a row/column pair or of a threshold has a check and its counterpart has none. An implementation that handles the two sides differently could therefore pass today. I only want to add expectations here, because nothing suggests that the package itself is wrong.

The capacity checks expect 36 elements and 24 fill-ins, and a request for 40 gives `allocatedSize` 40. The size 40 is far above the floor of 6, so it says little about where the floor stops applying. I add sizes 0, 6 and 7. `Create(0)` should report size 0 with capacity 6, and therefore the same 36 and 24. `Create(6)` stays at 6. `Create(7)` is the first size that the floor no longer raises, so it should give 7, with 6 x 7 = 42 elements and 4 x 7 = 28 fill-ins.

For ground, the present lines ask for cells such as (3, 0) and (0, 0) and then check that `currentSize` is still 0. Those numbers are small, so a version that grew its maps before it noticed the 0 would probably go undetected. I ask for (0, 500) and (500, 0) as well. Both must return the same `ground` address, `currentSize` must stay 0, and both `elementsRemaining` and `allocatedExtSize` must keep the values they had just before. I compare with saved values rather than literals, because the point is that nothing changes, whatever the starting capacity is.

The growth check asks for (20, 1) and expects `allocatedExtSize` to become 20. There the row is the large number. If only the row were compared with the capacity, that call would still pass, while (1, 20) would index past the end of the maps. So I use a second matrix, `wide`, and request (1, 20) first. Row 1 is translated before column 20, so external 20 gets internal number 2 in the row map and in the column map alike, while `size` is 2 and `extSize` is 20.

The same matrix allows a check on the numbers that were skipped. After (1, 20), externals 2 to 19 have not been requested, so both maps should hold -1 for them, including the part that growth has just added. A leftover 0 there would look like a valid translation. A later request for (19, 19) then takes the next internal number, 3, and `extSize` stays at 20 because 19 is smaller. I keep this on a separate matrix so that the cells built further down in the existing test start from the same state as before.

The case after factorisation deserves the most care. The present solution check computes `(5 - 1 * 2) / 2`, which means that the late cell couples unknown 2 into equation 1 and so sits to the right of the diagonal. Insertion to the left is a different path, because the new element must become the head of the row list. I build the same two-cell diagonal matrix with 2 and 4, order it, and request (2, 1). I expect `firstInRow` to point at the new element and its `nextInRow` to be the diagonal.

This relies on the ordering leaving unknown 1 ahead of unknown 2. The existing test starts from the same kind of diagonal matrix, and it is probably already dependent on that order. I check the links through `extToIntRowMap[2]` rather than a fixed internal row, which keeps the lookup in line with the rest of the file. I also guard the head pointer with `ASSERT_NE` before it is dereferenced.

Links alone do not prove that the matrix is usable, so the new test goes on to solve it. After `spClear` I load 2, 4 and 1, call `spFactor`, and then call `spSolve` with the right-hand side 4 and 8. The first equation gives x[1] = 2, and the second gives x[2] = (8 - 1 * 2) / 4 = 1.5. If the late element were lost from the row, x[2] would come out as 2 instead. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Among the programming errors, a row of -1 and a null matrix passed to `spGetElement` are expected to panic in `spbuild.cpp`. I add a column of -1 with a valid row, since a check that forgot the column would let a negative index reach the maps. I also add `spClear(nullptr)`. `SparseIsSparse` in the package header tests for null before it reads the identifier, so this call should end in the package's own panic rather than a plain crash. I still have to confirm that `spClear` uses that helper. For it I match only the general panic text.

I considered a parameterised suite that runs row and column variants from one table. The expectations differ too much for that: one case checks maps, another list links, and another a panic message. Plain cases beside their counterparts are easier to read and name the failing side directly. I leave out combinations whose outcome I cannot derive with confidence, such as a ground row together with a negative column. No existing expectation is changed or relaxed.

@@ -38,6 +38,18 @@
   EXPECT_EQ(small->elementsRemaining, 36);
   EXPECT_EQ(small->fillinsRemaining, 24);
   EXPECT_EQ(Create(40)->allocatedSize, 40);
+
+  // The floor holds for an empty matrix too, and 7 is the first size that it no longer raises.
+  MatrixPtr empty = Create(0);
+  EXPECT_EQ(empty->size, 0);
+  EXPECT_EQ(empty->allocatedSize, 6);
+  EXPECT_EQ(empty->elementsRemaining, 36);
+  EXPECT_EQ(empty->fillinsRemaining, 24);
+  EXPECT_EQ(Create(6)->allocatedSize, 6);
+  MatrixPtr above = Create(7);
+  EXPECT_EQ(above->allocatedSize, 7);
+  EXPECT_EQ(above->elementsRemaining, 42);
+  EXPECT_EQ(above->fillinsRemaining, 28);
 }
 
 TEST(SparseBuild, GroundCellAndRepeatedRequests) {
@@ -46,7 +58,14 @@
   EXPECT_EQ(ground, &matrix->groundCell.value);
   EXPECT_EQ(spGetElement(matrix.get(), 3, 0), ground);
   EXPECT_EQ(spGetElement(matrix.get(), 0, 0), ground);
+  // A number far beyond the maps is no reason to grow them when the other number is ground.
+  const int unused = matrix->elementsRemaining;
+  const int mapCapacity = matrix->allocatedExtSize;
+  EXPECT_EQ(spGetElement(matrix.get(), 0, 500), ground);
+  EXPECT_EQ(spGetElement(matrix.get(), 500, 0), ground);
   EXPECT_EQ(matrix->currentSize, 0) << "ground requests translate nothing";
+  EXPECT_EQ(matrix->elementsRemaining, unused);
+  EXPECT_EQ(matrix->allocatedExtSize, mapCapacity);
 
   double* cell = spGetElement(matrix.get(), 2, 1);
   // The count of unused elements shows whether a request allocated: a cell that is found again
@@ -95,6 +114,23 @@
   spGetElement(matrix.get(), 20, 1);
   EXPECT_EQ(matrix->allocatedExtSize, 20);
 
+  // The column alone can outgrow the maps as well, and both maps have to follow.
+  MatrixPtr wide = Create(0);
+  spGetElement(wide.get(), 1, 20);
+  EXPECT_EQ(wide->allocatedExtSize, 20);
+  EXPECT_EQ(wide->size, 2);
+  EXPECT_EQ(wide->extSize, 20);
+  EXPECT_EQ(wide->extToIntRowMap[20], 2);
+  EXPECT_EQ(wide->extToIntColMap[20], 2);
+  for (int i = 2; i < 20; ++i) {
+    EXPECT_EQ(wide->extToIntRowMap[i], -1) << i;
+    EXPECT_EQ(wide->extToIntColMap[i], -1) << i;
+  }
+  // A skipped number takes the next internal one and leaves the highest external number alone.
+  spGetElement(wide.get(), 19, 19);
+  EXPECT_EQ(wide->extToIntRowMap[19], 3);
+  EXPECT_EQ(wide->extSize, 20);
+
   // Many new numbers push the internal vectors past their capacity several
   // times; every earlier cell keeps its address and its value.
   std::vector<double*> cells;
@@ -140,6 +176,31 @@
   spSolve(matrix.get(), x, x);
   EXPECT_DOUBLE_EQ(x[2], 2.0);
   EXPECT_DOUBLE_EQ(x[1], 1.5);  // (5 - 1 * 2) / 2
+}
+
+TEST(SparseBuild, CellLeftOfDiagonalBecomesHeadOfItsRow) {
+  MatrixPtr matrix = Create(0);
+  *spGetElement(matrix.get(), 1, 1) = 2.0;
+  *spGetElement(matrix.get(), 2, 2) = 4.0;
+  ASSERT_EQ(spOrderAndFactor(matrix.get(), 1e-3, 1e-13), 0);
+
+  double* late = spGetElement(matrix.get(), 2, 1);
+  EXPECT_EQ(matrix->needsOrdering, 1);
+  // The diagonal was the row's first cell until now.
+  const int row = matrix->extToIntRowMap[2];
+  ASSERT_NE(matrix->firstInRow[row], nullptr);
+  EXPECT_EQ(&matrix->firstInRow[row]->value, late);
+  EXPECT_EQ(matrix->firstInRow[row]->nextInRow, matrix->diagonal[row]);
+
+  spClear(matrix.get());
+  *spGetElement(matrix.get(), 1, 1) = 2.0;
+  *spGetElement(matrix.get(), 2, 2) = 4.0;
+  *late = 1.0;
+  ASSERT_EQ(spFactor(matrix.get()), 0);
+  double x[3] = {0.0, 4.0, 8.0};
+  spSolve(matrix.get(), x, x);
+  EXPECT_DOUBLE_EQ(x[1], 2.0);
+  EXPECT_DOUBLE_EQ(x[2], 1.5);  // (8 - 1 * 2) / 4
 }
 
 TEST(SparseBuild, NewUnknownsAfterOrderingAreFactoredAndSolved) {
@@ -178,7 +239,9 @@
   // EXPECT_DEATH runs its statement in a child process, so the matrix here survives the panic and
   // serves the later checks.
   EXPECT_DEATH(spGetElement(matrix.get(), -1, 1), "sparse: panic in file `spbuild.cpp' at line [0-9]+\\.");
+  EXPECT_DEATH(spGetElement(matrix.get(), 1, -1), "sparse: panic in file `spbuild.cpp'") << "column alone";
   EXPECT_DEATH(spGetElement(nullptr, 1, 1), "sparse: panic in file `spbuild.cpp'");
+  EXPECT_DEATH(spClear(nullptr), "sparse: panic");
   *spGetElement(matrix.get(), 1, 1) = 1.0;
   double x[2] = {0.0, 1.0};
   EXPECT_DEATH(spSolve(matrix.get(), x, x), "sparse: panic in file `spsolve.cpp'") << "not factored";
